On the launch page, the text under a pilot's portrait goes out of date. When the player hovers over a pilot and clicks to put that pilot in a fighter, the roster and the seat's row change, but the duty line below the portrait still shows the old duty. It should show the new duty straight after a pilot or co-pilot is assigned or dismissed while a portrait is on screen. Switching to shuttles or other craft also wipes the portrait, and the page should then no longer count that pilot as the one being shown.

`launch_pilot_hover` draws the portrait, the name and the duty line inside the `post != launch_hovered_pilot` test, so they are drawn once, when the cursor first reaches a pilot. The button test comes after that drawing, and this is where `launch_assign_pilot(post)` runs. The duty line is built from `p->location()`, and the assignment is what changes that location. On the passes that follow, `post` equals `launch_hovered_pilot`, so nothing is drawn again. `launch_assign_pilot` and `launch_assign_copilot` redraw the roster and one value row, but they leave the text under the portrait alone.

Take a pilot on station who is hovered and then clicked while the selected fighter is index 2 and its pilot's seat is already taken. At the first hover the location lies outside the seat codes, so `duty` stays empty and the line is blank. The click passes the post on to the co-pilot's seat, and the location should become 763. Under the present lines the duty line stays blank until the cursor leaves that pilot and comes back. Under the new lines the text is written again before the co-pilot row, and 763 - 761 + 1 = 3 gives "FC3 COPILOT".

A dismissal can go wrong the other way. If the portrait of a seated pilot is still on screen when that pilot is dismissed, the line keeps naming the seat. After the dismissal the location is probably `LOCATION_OFF_DUTY`, which is 0x7fff. That is above the upper limit of 776, so the rewritten line is blank. This case is rarer, because moving the cursor off the roster normally takes the portrait away first. The redraw belongs in the two assignment functions all the same, since that is where the duty changes, whichever control started it.

I considered running the assignment before the drawing in `launch_pilot_hover`, or drawing whenever a button is held. The second would cover a click on the roster, the first only a button already held when the cursor first reaches the pilot, and neither covers a dismissal. The second would also replay `launch_sound`, unless the sound were separated from the drawing, and would repeat the drawing on a click that assigns nobody. Setting `launch_hovered_pilot` to -1 after an assignment would force a redraw on the next hover, but it would play the sound again and would briefly claim that no portrait is shown when one is.

So I move the name and duty text into a helper, `draw_portrait_caption`, which works from `launch_hovered_pilot` and does nothing when that is -1. The hover calls it after drawing the picture, and both assignment functions call it after the roster. The helper first restores the area below the picture, because otherwise a new duty would be painted over the old one. The name and the duty start only 10 pixels apart, at `h + 285` and `h + 295`, so restoring the duty row alone could cut into the name. Restoring the same 45 rows that `restore_portrait_area` allows for text, and writing both lines again, avoids that. The picture itself does not change, so it stays as it is.

The order inside the assignment functions matters a little. The helper sets the teal colour, so I call it before `value_row`, which leaves that row as the last thing drawn, as it is now. When the click goes on to `launch_assign_copilot`, `launch_assign_pilot` should return right after that call, so the text is written once.

`launch_page_draw` has a related fault. For shuttles and other craft it restores the area holding the roster and the portrait, yet `launch_hovered_pilot` keeps its old post. If the player returns to fighters and the cursor reaches the same pilot before anything resets the value, the `post != launch_hovered_pilot` test fails and no portrait appears. It would also make the new helper write text under a picture that is gone. Setting the value to -1 where the area is wiped settles both.

A test can watch the drawn text through `frontend_text_observer`: hover a pilot on station, assign that pilot, and expect the fighter's number with "PILOT" or "COPILOT". It should also expect no duty text when `launch_hovered_pilot` is -1, and expect that value after the page is drawn for a shuttle.

@@ -239,6 +239,32 @@
     screen_restore_rect(kPortraitY, kPortraitX, frame.height + 45, frame.width);
 }
 
+// The name and the duty under the portrait on screen, written afresh; nothing without a portrait.
+void draw_portrait_caption()
+{
+    if (launch_hovered_pilot == -1) return;
+    const int h = pilot_portraits[0].height;
+    // Both lines are put back together, as they stand too close to restore one without the other.
+    screen_restore_rect(kPortraitY + h, kPortraitX, 45, pilot_portraits[0].width);
+    text_colour(kTeal);
+    select_font(false);
+    CrewMember* p = gamer->crew_member(kFirstPilot + launch_hovered_pilot);
+    auto* pilot = dynamic_cast<Pilot*>(p);
+    const char* name = pilot ? pilot->name() : nullptr;
+    text_aligned(h + 285, 491, 2, name ? name : "");
+    char duty[24] = "";
+    // A missing member gets 0, which lies outside the seat codes and leaves the duty line empty.
+    const int code = p ? p->location() : 0;
+    if (code >= kPilotCode && code <= 776) {
+        const bool copilot = code >= kCopilotCode;
+        // The fighter is shown counting from 1: code 763 is 763 - 761 + 1 = 3 and reads "FC3
+        // COPILOT".
+        std::snprintf(duty, sizeof duty, "FC%d %s", code - (copilot ? kCopilotCode : kPilotCode) + 1,
+                      copilot ? "COPILOT" : "PILOT");
+    }
+    text_aligned(h + 295, 491, 2, duty);
+}
+
 } // namespace
 
 bool craft_destroyed(int kind, int index)
@@ -292,6 +318,8 @@
         // picture are removed.
         zones_clear(3, true);
         screen_restore_rect(70, 350, 355, 275);
+        // The portrait went with that area, so the next hover has to draw it again.
+        launch_hovered_pilot = -1;
     }
     if (!craft_valid()) return;
 
@@ -556,33 +584,15 @@
         }
         return 0;
     }
-    // The sound and the drawing happen once for each newly hovered pilot, while the button test at
-    // the end runs on every call with a valid post.
+    // The sound and the picture come once for each newly hovered pilot, while the button test at
+    // the end runs on every call with a valid post; an assignment there rewrites the caption.
     if (post != launch_hovered_pilot) {
         launch_hovered_pilot = post;
         frontend_sound_play(launch_sound);
         restore_portrait_area();
         const ScreenImage& portrait = pilot_portraits[post];
         image_blit(portrait, kPortraitY, kPortraitX, true);
-        text_colour(kTeal);
-        select_font(false);
-        CrewMember* p = gamer->crew_member(kFirstPilot + post);
-        auto* pilot = dynamic_cast<Pilot*>(p);
-        const char* name = pilot ? pilot->name() : nullptr;
-        const int h = pilot_portraits[0].height;
-        text_aligned(h + 285, 491, 2, name ? name : "");
-        char duty[24] = "";
-        // A missing member gets 0, which lies outside the seat codes and leaves the duty line
-        // empty.
-        const int code = p ? p->location() : 0;
-        if (code >= kPilotCode && code <= 776) {
-            const bool copilot = code >= kCopilotCode;
-            // The fighter is shown counting from 1: code 763 is 763 - 761 + 1 = 3 and reads "FC3
-            // COPILOT".
-            std::snprintf(duty, sizeof duty, "FC%d %s", code - (copilot ? kCopilotCode : kPilotCode) + 1,
-                          copilot ? "COPILOT" : "PILOT");
-        }
-        text_aligned(h + 295, 491, 2, duty);
+        draw_portrait_caption();
     }
     // A held button turns the hover into an assignment. The roster's zones are rebuilt in there,
     // so the post was copied earlier and `zone` must not be used after this call.
@@ -612,6 +622,8 @@
     }
     // The move changes who is on station, so the roster is drawn again along with the seat's row.
     launch_pilot_roster();
+    // The portrait on screen may be of the pilot who moved, and its caption names the duty.
+    draw_portrait_caption();
     value_row(kPilotY, launch_pilot_name(gamer->find_fighter_pilot(k)));
 }
 
@@ -631,6 +643,7 @@
         gamer->crew_order(kFirstPilot + post, kCopilotCode + k);
     }
     launch_pilot_roster();
+    draw_portrait_caption();
     value_row(kCopilotY, launch_pilot_name(gamer->find_fighter_copilot(k)));
 }
 
